The clock test installs one backend and then installs none, and it checks only tick counts and the number of sleeps. Other ways a backend changes hands go untested here: replacing an installed backend, taking it out again, and putting one that wraps it in its place. A mistake there could leak a backend, destroy it too early or send sleeps to the wrong clock. Please cover these three handovers, including which backend is current, when the old one is destroyed and which clock moves. The existing clock test should also check the milliseconds slept and that the uninstalled backend is gone.

The present clock test moves a ClockOnlyBackend into the platform, takes a start tick, sleeps 100 ms and then 0 ms, and expects a difference of 100 and a sleeps count of 2. It then calls platform::InstallBackend(nullptr) and measures the real clock. That covers two states, one backend installed and none installed, and a single route between them. The clock calls are well checked in each state, but the handover itself is only seen indirectly, through the tick values.

The platform offers more routes than that. InstallBackend promises to replace and destroy any earlier backend, ReleaseBackend hands the installed one back and leaves none installed, and InstalledBackendOf finds a backend of a given type even behind a wrapper. These promises concern ownership, so a mistake would show up as a leak, a dangling pointer or a sleep that reaches the wrong clock. Tick arithmetic alone would miss most of these.

The existing test already hints at the gap. Its comment says that the raw pointer in clock is only usable until InstallBackend(nullptr) replaces the backend, which assumes that the call destroys the backend. No check confirms it. If the platform merely stopped consulting the old backend and kept it alive, GetTickCount would still follow the real clock afterwards and the test would pass.

To observe destruction I need something that outlives the backend, because reading the backend after its end is undefined behaviour. I give a small subclass, TrackedBackend, a shared_ptr member called life, and let a test hold a weak_ptr to it. Once the backend is destroyed the weak_ptr expires. The alternative is a destructor that writes through a pointer to a flag, but that needs a null check and a flag that must outlive the backend. The weak_ptr has neither burden.

For wrapping I need a backend that holds another one. WrappingBackend takes ownership of the wrapped backend, forwards TickCount and SleepFor to it, and returns it from Wrapped. I derive it from ClockOnlyBackend so that it inherits the empty window functions, such as Pump and Wait, instead of repeating them. Writing a complete forwarding class directly on platform::Backend would add a long list of functions that these clock tests have no reason to call.

That inheritance has one consequence to respect. InstalledBackendOf uses dynamic_cast and starts from the outermost backend, so a search for ClockOnlyBackend would stop at the wrapper, which is one too. The lookup test therefore asks for TrackedBackend. The wrapper is not of that type, so the search has to go through Wrapped to succeed. This is a second reason to keep the life member in a subclass instead of placing it in ClockOnlyBackend.

The new cases share a fixture, BackendHandoverTest, whose TearDown installs null. A failed ASSERT leaves a test at once, and without the fixture a fake clock could then remain installed for whatever runs next in the process. I keep the existing ClockTest as a plain TEST under its present name. It uses only EXPECT checks, so it reaches its own uninstall anyway, and keeping the suite as it is avoids mixing TEST and TEST_F under one suite name.

Replacement is the first case. The test installs one backend, sleeps 30 ms, installs another and expects the weak_ptr to the first to have expired. It then checks that CurrentBackend is the second backend, sleeps 40 ms, and expects slept to be 40 and sleeps to be 1 on it. If the sleep before the replacement were somehow carried over, slept would read 70 and sleeps would read 2. I never dereference the first pointer after the replacement, since only its weak_ptr is kept.

Release is the second case, and here the old backend must stay alive. After a 50 ms sleep, ReleaseBackend has to return the very pointer that was installed, and CurrentBackend has to be null. I use ASSERT for the pointer comparison, because the later reads through clock are safe only if released really owns it. A following Sleep(2) must advance the real clock by at least 2 ms while the released backend still reports slept as 50 and sleeps as 1.

That last pair of checks is what makes the release case worth having beside the present one. After InstallBackend(nullptr) the old backend is gone, so the present test cannot ask whether a later sleep still reached it. A released backend can answer that. The real-clock check is only a lower bound, as it is in the present test, because a real sleep may take longer than requested.

Wrapping is the third case, and it combines the other two. The test takes a start tick, releases the clock into a WrappingBackend and installs the wrapper. The wrapped backend must still be alive, CurrentBackend must be the wrapper, and InstalledBackendOf must find both types. Sleep(100) then has to give a tick difference of 100 and a slept of 100 on the inner clock. Installing null must end the inner backend together with its wrapper, after which the lookup for it returns null.

The existing test gains a few checks of the same sort. It uses a TrackedBackend, confirms that CurrentBackend is the one just installed, and checks that slept is 100 after the two sleeps. The total matters because a count of 2 says only that two calls arrived. Together with the tick difference of 100 that is already expected, it states directly how much time was passed on. After InstallBackend(nullptr) the test also expects an expired life and a null CurrentBackend. Its present checks all stay.

Two small things follow from this. The tests rely on std::move in more places, so the file should include <utility> itself instead of depending on another header to bring it in, and the opening comment should mention backend handover among the subjects. The platform needs no change, because the expectations restate what its interface already promises. The extra running time is tiny, since the only additional real sleep is the 2 ms one in the release case.

@@ -1,10 +1,11 @@
-// Clock, version, system folder and file checks.
+// Clock, backend handover, version, system folder and file checks.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +50,109 @@
   void Wait(int, DWORD) override {}
 };
 
+// A controlled clock whose end a test can see: a weak_ptr to `life` expires with the backend.
+class TrackedBackend : public ClockOnlyBackend {
+ public:
+  const std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Owns another backend and forwards the clock to it; the inherited clock is not used.
+class WrappingBackend : public ClockOnlyBackend {
+ public:
+  explicit WrappingBackend(std::unique_ptr<platform::Backend> wrapped)
+      : wrapped_(std::move(wrapped)) {}
+
+  DWORD TickCount() override { return wrapped_->TickCount(); }
+  void SleepFor(DWORD milliseconds) override { wrapped_->SleepFor(milliseconds); }
+  platform::Backend* Wrapped() override { return wrapped_.get(); }
+
+ private:
+  std::unique_ptr<platform::Backend> wrapped_;
+};
+
 TEST(ClockTest, FollowsTheInstalledBackendElseTheRealClock) {
-  auto backend = std::make_unique<ClockOnlyBackend>();
+  auto backend = std::make_unique<TrackedBackend>();
+  const std::weak_ptr<int> life = backend->life;
   ClockOnlyBackend* clock = backend.get();
   // Ownership moves into the platform, so the raw pointer kept in clock is only usable until
   // InstallBackend(nullptr) below replaces the backend.
   platform::InstallBackend(std::move(backend));
+  EXPECT_EQ(platform::CurrentBackend(), clock);
   const DWORD start = GetTickCount();
   Sleep(100);
   // Sleep(0) still reaches the backend: the count checked below is two, not one.
   Sleep(0);
   EXPECT_EQ(GetTickCount() - start, 100U);
   EXPECT_EQ(clock->sleeps, 2);
-  // With no backend installed the real clock is used; the check after this only asks for at least
+  EXPECT_EQ(clock->slept, 100U);
+  // With no backend installed the real clock is used; the last check only asks for at least
   // 2 ms, since a real sleep can run longer than asked.
   platform::InstallBackend(nullptr);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(platform::CurrentBackend(), nullptr);
 
   const DWORD before = GetTickCount();
   Sleep(0);
   Sleep(2);
   EXPECT_GE(GetTickCount() - before, 2U);
+}
+
+// Each test ends with no backend installed, also when an assertion stops it early.
+class BackendHandoverTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::InstallBackend(nullptr); }
+
+  // Installs a new clock, which the platform then owns, and returns it.
+  static TrackedBackend* InstallTracked() {
+    auto backend = std::make_unique<TrackedBackend>();
+    TrackedBackend* tracked = backend.get();
+    platform::InstallBackend(std::move(backend));
+    return tracked;
+  }
+};
+
+TEST_F(BackendHandoverTest, InstallingDestroysTheEarlierBackend) {
+  const std::weak_ptr<int> earlier = InstallTracked()->life;
+  Sleep(30);
+  const TrackedBackend* later = InstallTracked();
+  EXPECT_TRUE(earlier.expired());
+  EXPECT_EQ(platform::CurrentBackend(), later);
+  // Only what is slept from here on reaches the later clock.
+  Sleep(40);
+  EXPECT_EQ(later->slept, 40U);
+  EXPECT_EQ(later->sleeps, 1);
+}
+
+TEST_F(BackendHandoverTest, ReleasingHandsTheBackendBackAndLeavesTheRealClock) {
+  const TrackedBackend* clock = InstallTracked();
+  Sleep(50);
+  const std::unique_ptr<platform::Backend> released = platform::ReleaseBackend();
+  ASSERT_EQ(released.get(), clock);
+  EXPECT_EQ(platform::CurrentBackend(), nullptr);
+  // The released clock is still alive, so it can show that this sleep passes it by.
+  const DWORD before = GetTickCount();
+  Sleep(2);
+  EXPECT_GE(GetTickCount() - before, 2U);
+  EXPECT_EQ(clock->slept, 50U);
+  EXPECT_EQ(clock->sleeps, 1);
+}
+
+TEST_F(BackendHandoverTest, AWrappedBackendStaysReachableAndEndsWithItsWrapper) {
+  const TrackedBackend* clock = InstallTracked();
+  const std::weak_ptr<int> life = clock->life;
+  const DWORD start = GetTickCount();
+  platform::InstallBackend(std::make_unique<WrappingBackend>(platform::ReleaseBackend()));
+  ASSERT_FALSE(life.expired());
+  const WrappingBackend* wrapper = platform::InstalledBackendOf<WrappingBackend>();
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(platform::CurrentBackend(), wrapper);
+  EXPECT_EQ(platform::InstalledBackendOf<TrackedBackend>(), clock);
+  Sleep(100);
+  EXPECT_EQ(GetTickCount() - start, 100U);
+  EXPECT_EQ(clock->slept, 100U);
+  platform::InstallBackend(nullptr);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(platform::InstalledBackendOf<TrackedBackend>(), nullptr);
 }
 
 TEST(SystemInfoTest, ReportsTheNtFamily) {
